When xMParams::Restore meets a damaged or truncated file, it returns false but has already changed the model it was called on. The old bodies are gone, the name and settings may come from the file, and the parameters may be either set. A caller that restores into a model already in use is left with a mixture that describes no real fit.

A failed restore should leave the model exactly as it was: name, settings, error of fit, parameters and bodies. It should still return false with the file marked failed. A successful restore, including from version 3.3 files, should give the same model as today.

Restore currently works directly on the model. It begins with ClearLists, which destroys both body lists before a single byte has been read, and then reads the name and the six values after it straight into the members. Whatever goes wrong later, the old bodies are already lost and some of the other fields may belong to the file.

The comment at the top of the function admits this and relies on xAnomaly::RestoreFields to destroy such a model. That is a reasonable arrangement for one caller that builds a fresh model. It doesn't help when the target already holds a fit worth keeping. The class's restoreGuts for an RWFile also calls Restore and drops its result, so code going that way has only the file's error state to warn it that the model is now unreliable.

Take a model named "A" with one body of code 101 and an error of 1.5, and a file of the current version that holds the name "B", good settings, a sound parameter array, two body codes and only one body error. Today the name becomes "B", the parameters become the file's, and the two codes move into bodyTypes_. Then the counts are found to differ and ClearLists empties both lists. The caller gets false and a model called "B" with new parameters and no bodies. With the new behaviour the caller also gets false, but the model is still "A" with its old parameters and its single body with error 1.5.

A simpler case is a file that ends just after the name. At present the name is replaced and the bodies are gone, while the read of limitType fails. If the name and the six values go into locals first, that early return leaves the model untouched, because no member has been written by then.

The main rule is therefore to read first and assign last. The name, limitType, status, fitFirst, fitLast, reserved and errorOfFit each get a local, and the two lists are filled locally as well. Once everything has been read and the number of errors matches the number of codes, the members take the new values together. What remains at that point is plain assignments, a move of the string and two swaps of lists, so no damage in the file can interrupt it.

The parameters need different treatment. A local FloatArray would be the obvious choice, but rwRestoreInto shares the table of objects that the restore under way keeps, so it probably records the address of the array it fills. A local array would leave a stale address there once Restore returns. I therefore keep restoring into the member, take a copy of the old array just before, and put it back if this step or a later one fails. Putting it back uses ResizeBounds followed by assignment, because the file's array may have had different bounds and assigning to a FloatArray only writes values.

I also considered copying the whole model at the start and assigning it back on failure. That is shorter, but it copies every body on every restore, including the successful ones, and all the early returns would have to go through the same recovery. Copying only the parameters costs little, since a model about to be filled from a file usually starts with an empty array, and the early returns need no recovery because they happen before the array is touched.

The local lists hold raw pointers, and RWOrdered does not delete its elements on destruction. Today each failure path calls clearAndDestroy by hand, and more lists alive at once would make that easy to get wrong. A small owner type whose destructor destroys whatever the list still holds covers all exits. It also suits the success path: swapping each member list with its local one gives the model the new numbers and hands the old ones to the owner, which destroys them at the end of the function. I make the owner non-copyable so that two of them can never delete the same elements.

The handling of body errors moves into a helper next to RestoreNumbers. For version 3.3 it gives each body kNoError, as now, and for any other version it reads the stored list and requires its count to equal the number of codes. That lets the array, the codes and the errors form one condition with a single failure branch, which restores the parameters, marks the file failed and returns false. A count mismatch has to mark the file explicitly, because each list on its own may have been read without any error. Calling SetError in the other cases is harmless, since the file has failed there anyway.

The order of reads is unchanged, so the stored form is too, and saveGuts needs no attention. The position of the file after a failure is not rewound, since the file is marked failed and I see no reason to promise more. The one difference a caller can notice on success is timing: the old bodies are destroyed after the new ones have been read instead of before.

A test should restore into a model that already has a name, distinct settings, parameters with bounds such as 1..9 and at least one body with its own error. It should feed it files cut off after the name, inside the parameters, inside the codes and inside the errors, plus one whose error count differs from its code count. In each case it should expect false, a file in error, and every field, bound, value and body as before. It should also restore a sound file over the same model and check that the old bodies do not linger, and do the same with version 3.3, where each new body must report -32767. Running these under AddressSanitizer would also catch a number that is leaked or deleted twice.

@@ -3,7 +3,7 @@
  * for each body. The bodies' parameters lie one after another in the vector in the order of the
  * bodies, and nothing stores where each begins, so ListBodyPositions works that out from the
  * codes. The two body lists run in parallel and own their elements; AddBody extends both, and
- * Restore refuses lists of different lengths.
+ * Restore refuses lists of different lengths. A Restore that fails leaves the model as it was.
  */
 #include "anomaly/engine/xMParams.h"
 
@@ -14,6 +14,7 @@
 #include "rw/rwfile.h"
 
 #include <algorithm>
+#include <utility>
 
 RWDEFINE_COLLECTABLE(xMParams, xMParams::kClassId)
 
@@ -162,6 +163,15 @@
 }
 
 namespace {
+// A list that destroys the numbers it still holds when it goes out of scope.
+struct OwnedNumbers {
+    OwnedNumbers() = default;
+    OwnedNumbers(const OwnedNumbers&) = delete;
+    OwnedNumbers& operator=(const OwnedNumbers&) = delete;
+    ~OwnedNumbers() { list.clearAndDestroy(); }
+    RWOrdered list;
+};
+
 // An owned list of n stored numbers of the class; false on damage.
 template <class T> bool RestoreNumbers(RWFile& f, RWClassID id, RWOrdered& list) {
     std::int32_t n = 0;
@@ -179,17 +189,31 @@
     }
     return true;
 }
+
+// One error of fit for each of the bodies; false on damage.
+bool RestoreErrors(RWFile& f, float fileVersion, std::size_t bodies, RWOrdered& errors) {
+    // Files of this version have no error list after the codes, so each body gets kNoError to keep
+    // the lists equally long.
+    if (fileVersion == 3.3f) {
+        for (std::size_t i = 0; i < bodies; ++i) errors.append(new RWCollectableFloat(xMParams::kNoError));
+        return true;
+    }
+    // The lists are matched by index, so a differing number of errors counts as damage.
+    return RestoreNumbers<RWCollectableFloat>(f, RWID_COLLECTABLE_FLOAT, errors) && errors.entries() == bodies;
+}
 } // namespace
 
 bool xMParams::Restore(RWFile& f, float fileVersion) {
-    // Works on the model itself, so after a failure it may hold a mix of old and new fields;
-    // xAnomaly::RestoreFields destroys such a model.
-    ClearLists();
+    // The model takes the new fields and bodies only after all of them were read, so a failure
+    // leaves it as it was. The parameters alone are read in place, and put back on failure.
     RWCollectable::restoreGuts(f);
-    name.restoreFrom(f);
+    RWCString newName;
+    newName.restoreFrom(f);
     if (f.Error()) return false;
-    if (!(f.Read(limitType) && f.Read(status) && f.Read(fitFirst) && f.Read(fitLast) && f.Read(reserved) &&
-          f.Read(errorOfFit)))
+    std::int32_t newLimitType = 0, newStatus = 0, newFitFirst = 0, newFitLast = 0, newReserved = 0;
+    float newErrorOfFit = 0.0f;
+    if (!(f.Read(newLimitType) && f.Read(newStatus) && f.Read(newFitFirst) && f.Read(newFitLast) &&
+          f.Read(newReserved) && f.Read(newErrorOfFit)))
         return false;
     // The parameter array's head is checked against the bytes left before
     // the array sizes itself.
@@ -210,32 +234,28 @@
     }
     // Back to the tag, since rwRestoreInto reads the array from its beginning.
     f.SeekTo(at);
-    if (!rwRestoreInto(f, parameters)) return false;
-    RWOrdered types;
-    if (!RestoreNumbers<RWCollectableInt>(f, RWID_COLLECTABLE_INT, types)) {
-        types.clearAndDestroy();
-        return false;
-    }
-    // Ownership passes to the member list; the local one only held the pointers until all were
-    // read.
-    for (RWCollectable* p : types) bodyTypes_.append(p);
-    // Files of this version have no error list after the codes, so each body gets kNoError to keep
-    // the lists equally long.
-    if (fileVersion == 3.3f) {
-        for (std::size_t i = 0; i < bodyTypes_.entries(); ++i) bodyErrors_.append(new RWCollectableFloat(kNoError));
-        return true;
-    }
-    RWOrdered errors;
-    // The lists are matched by index, so a differing number of errors counts as damage and the
-    // codes already taken are dropped too.
-    if (!RestoreNumbers<RWCollectableFloat>(f, RWID_COLLECTABLE_FLOAT, errors) ||
-        errors.entries() != bodyTypes_.entries()) {
-        errors.clearAndDestroy();
-        ClearLists();
+    // The restore under way may keep the address of the array, so a local one would not do.
+    const FloatArray oldParameters(parameters);
+    OwnedNumbers types;
+    OwnedNumbers errors;
+    if (!rwRestoreInto(f, parameters) ||
+        !RestoreNumbers<RWCollectableInt>(f, RWID_COLLECTABLE_INT, types.list) ||
+        !RestoreErrors(f, fileVersion, types.list.entries(), errors.list)) {
+        parameters.ResizeBounds(oldParameters.GetFirst(), oldParameters.GetLast());
+        parameters = oldParameters;
         f.SetError();
         return false;
     }
-    for (RWCollectable* p : errors) bodyErrors_.append(p);
+    name = std::move(newName);
+    limitType = newLimitType;
+    status = newStatus;
+    fitFirst = newFitFirst;
+    fitLast = newFitLast;
+    reserved = newReserved;
+    errorOfFit = newErrorOfFit;
+    // The old bodies pass to the local lists, which destroy them.
+    std::swap(bodyTypes_, types.list);
+    std::swap(bodyErrors_, errors.list);
     return true;
 }
 
